The plug-in host tests check that a program change or a restored chunk sets the volume parameter, but they do not check that the volume is then heard. A plug-in that reports the right value and keeps playing at the old level would pass. Please make the program-change cases and the bank and program chunk test also check the level of a rendered note, including after chunks have been refused. Please also cover a program change that arrives inside a block: the note before it should keep the old program's level, and the note after it should play at the new one.

The program-change cases end by comparing `plugin->getParameter(0)` with `volumes[c.program]`. That is what the plug-in reports about itself, and it says nothing about what reaches the outputs. The chunk test has the same limit. It reads the volume through `getParameter`, renders an empty event list, and only looks at the MIDI output afterwards. If the instrument updated its parameter table on a program change or a load but left its gain alone, all of these checks would still hold.

The parameter test already shows how to close this gap. It renders a full-velocity note 60 for 2000 frames, with the note-off at frame 1999, takes the peak of the first output, and compares it with `kFullNotePeak`. It also establishes that the volume acts as a linear gain, because at 0.5 the peak is half of the loud one. So the expected peak for any setting is `kFullNotePeak` times the volume, and I can reuse that relation without assuming anything new about the instrument.

I therefore move that rendering into a small helper, `notePeak`, and let the parameter test call it too, so that there is one definition of the measurement. Copying the event list into each test would also work, but then the note, the length and the note-off could drift apart. Checking the volume parameter more strictly would not help, since the parameter is exactly the value whose effect is in doubt. The helper must end its note inside the rendering, because a note left sounding could add to the next measurement. I keep the tolerance of 1e-3 that the parameter test uses against `kFullNotePeak`.

In the program-change loop, the new check goes after the announcement and the program number have been examined. The order matters because `takeMidiOutput` returns the MIDI of the last process call, so rendering a note before reading it could lose the announcement. Take the case in which the host selects program 2, whose volume is 1. If the sound stayed at a volume of 0.25, the present lines would pass as long as the parameter read 1. With the new check, the measured peak would be a quarter of `kFullNotePeak` where the whole of it is expected, and the case would fail with its `how` text.

Those cases measure the level in a separate rendering after the change, so they cannot show where in a block the change takes effect. For that I want a test with two notes around a program change at frame 2000. With blocks of `kBlock` frames, which is 512, that frame lies in the block from 1536 to 2047. The first note's end and the second note's start lie in the same block. The first note should peak at a quarter of `kFullNotePeak`, and the second at all of it.

That test mainly guards against a change applied too early. If the plug-in switched programs at the start of the block, the first note's frames from 1536 onwards would probably be loud, and the peak up to frame 2000 would show it. It is weaker against a change applied late, because the second note continues for several blocks and would still reach the full level. I keep the longer note all the same, since 2000 frames is the length the existing measurement relies on.

For the chunks, I measure the restored instance once after the bank has been loaded and its silent announcement check is done. The volume there is 0.7, so the peak should be 0.7 of `kFullNotePeak`. If the bank restored only the reported value, the present checks would pass and this one would not.

A second measurement belongs after the refused chunks. By then program 1 is current and carries the volume from the program chunk. The altered bank ends in 50, which would stand for a volume of 0.5, so a load that returned false but still touched the gain would give half of `kFullNotePeak`. One measurement at that point covers both the accepted program chunk and the refusals.

@@ -47,6 +47,17 @@
 	// The system-exclusive message the plug-in sends after each program change, with the program
 	// number as the fourth byte.
 	std::vector<uint8_t> announcement(uint8_t program) { return {0xF0, 0x7D, 0x01, program, 0xF7}; }
+
+	// The level heard at the plug-in's current settings: the peak of one full-velocity note on the
+	// first output. The note ends inside the rendering, so that it does not add to the next one.
+	float notePeak(IHostedVst2Plugin& plugin)
+	{
+		const std::vector<MidiEvent> note = {
+		    midi(0, MidiStatus::NoteOn, 60, 127),
+		    midi(1999, MidiStatus::NoteOff, 60),
+		};
+		return peak(render(plugin, note, 2000)[0]);
+	}
 
 	class Vst2Host : public testing::Test
 	{
@@ -247,11 +258,10 @@
 	EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.8); // asking for a text changes nothing
 	EXPECT_EQ(plugin->outputCount(), 2);
 
-	const std::vector<MidiEvent> note = {midi(0, MidiStatus::NoteOn, 60, 127), midi(1999, MidiStatus::NoteOff, 60)};
 	plugin->setParameter(0, 1.0);
-	const float loud = peak(render(*plugin, note, 2000)[0]);
+	const float loud = notePeak(*plugin);
 	plugin->setParameter(0, 0.5);
-	const float half = peak(render(*plugin, note, 2000)[0]);
+	const float half = notePeak(*plugin);
 	EXPECT_NEAR(loud, kFullNotePeak, 1e-3f);
 	// Halving the volume halves the peak, so the volume acts as a linear gain.
 	EXPECT_NEAR(half, loud / 2.0f, 1e-4f);
@@ -297,6 +307,9 @@
 		EXPECT_EQ(sent[0].offset, c.offset) << c.how;
 		EXPECT_EQ(call(vst2::effGetProgram), c.program) << c.how;
 		EXPECT_FLOAT_EQ(plugin->getParameter(0), volumes[c.program]) << c.how;
+		// The program's volume is heard, not only reported. This comes after the announcement has
+		// been taken, since it renders further blocks.
+		EXPECT_NEAR(notePeak(*plugin), kFullNotePeak * volumes[c.program], 1e-3f) << c.how;
 	}
 
 	// A note alone announces nothing. Programs 3 and -1 are out of range for 3 programs and leave
@@ -306,6 +319,25 @@
 	EXPECT_FALSE(plugin->setProgram(3));
 	EXPECT_FALSE(plugin->setProgram(-1));
 	EXPECT_EQ(call(vst2::effGetProgram), 2);
+}
+
+TEST_F(Vst2Host, AProgramChangeInsideABlockSparesTheNoteBeforeIt)
+{
+	// Frame 2000 lies inside the block of frames 1536 to 2047. The first note ends and the second
+	// one starts in that same block.
+	const int32_t change = 2000;
+	const int32_t length = 2 * change;
+	const std::vector<MidiEvent> events = {
+	    midi(0, MidiStatus::NoteOn, 60, 127),
+	    midi(change - 1, MidiStatus::NoteOff, 60),
+	    midi(change, MidiStatus::ProgramChange, 2),
+	    midi(change + 1, MidiStatus::NoteOn, 60, 127),
+	    midi(length - 1, MidiStatus::NoteOff, 60),
+	};
+	const Audio audio = render(*plugin, events, length, kBlock);
+	// Program 0, current after setup, has volume 0.25, and program 2 has volume 1.
+	EXPECT_NEAR(peak(audio[0], 0, change), kFullNotePeak * 0.25f, 1e-3f);
+	EXPECT_NEAR(peak(audio[0], change), kFullNotePeak, 1e-3f);
 }
 
 TEST_F(Vst2Host, BankAndProgramChunksRestoreTheirPart)
@@ -327,6 +359,8 @@
 	EXPECT_NEAR(restored->getParameter(0), 0.7, 1e-6);
 	render(*restored, {}, kBlock);
 	EXPECT_TRUE(restored->takeMidiOutput().empty());
+	// The restored volume is heard, not only reported.
+	EXPECT_NEAR(notePeak(*restored), kFullNotePeak * 0.7f, 1e-3f);
 
 	// The program chunk changes the current program's settings only.
 	ASSERT_TRUE(restored->setProgram(1));
@@ -339,6 +373,9 @@
 	for (const auto& refused : {std::vector<uint8_t>{}, program, std::vector<uint8_t>{'V', 'T', 1, 9, 50}})
 		EXPECT_FALSE(restored->loadState(refused));
 	EXPECT_FALSE(restored->loadProgramState(bank));
+	// The sound keeps the program chunk's 0.7 too. Program 1 by itself and the altered bank would
+	// both give 0.5.
+	EXPECT_NEAR(notePeak(*restored), kFullNotePeak * 0.7f, 1e-3f);
 	EXPECT_NEAR(restored->getParameter(0), 0.7, 1e-6);
 }
 
